A passing read error in the response file is currently treated as a missing key. If a read fails partway through a look-up, `rsp_find_value` answers 0, and callers carry on with their defaults as if the file never held the setting. If the open file cannot be moved back to its first line, `rsp_open(1)` returns null although the file may still be readable. An unattended run can then quietly ignore what the user asked for. Look-ups should recover from a failure that does not last. If the file stays unreadable, the answer should still be "not found".

`rsp_find_value` reads the response file line by line and leaves with 0 as soon as `end` is set. `stream_read_line` sets that flag in two situations: at the real end of the file and on a read error. The present loops do not tell them apart, so a failed read gives the same answer as a key that was never written. The stream does record the difference in `read_failed`, but nothing in the look-up consults it.

The rewind has a similar gap. When the stream is already open and `stream_rewind` fails, `rsp_open` returns null and leaves the stream as it is. The next look-up meets the same open stream and tries the same rewind again, so a stream in a bad state can spoil every later look-up until someone calls `rsp_close`. The header promises null only when there is no response file or when it cannot be opened, and a failed rewind is neither of these.

This matters because the callers turn "not found" into defaults. The unattended run asks for `ComponentCount` with a default of 0, and the install switches pass their own fallback. Suppose the file holds `[Header]` and then `ComponentCount=3`, and the read of the second line fails once. Today the section line is matched, the next read sets `end`, and `rsp_find_value` answers 0, so `rsp_get_int("Header", "ComponentCount", 0)` gives 0. The run then probably concludes that there is nothing to install, without any hint that the file was at fault.

The most direct remedy would be to report the error as a third result. However, `rsp_find_value` is declared to return 1 or 0, and callers test it as a truth value, so a new non-zero code would read as a find. A message on the screen is no better, because this code only answers look-ups and the installer may be drawing its own interface at that moment. What the file can do within its present contract is try again, since reading the file has no side effects beyond the stream's own position.

Simply rewinding and reading again is weaker than opening the file anew. A handle that has just failed may be the very thing that is broken, and `read_failed` is documented as covering the time since the stream was opened, so a rewind does not clear it. I therefore put the recovery into one small helper, `open_afresh`, which closes the stream when it is open and opens the path from the settings again. `rsp_open` uses it for the first opening and for a failed rewind, and `rsp_find_value` uses it after a failed read.

In `rsp_open` the two cases then become one condition: the stream is not open, or a rewind was asked for and failed. Both need a file that is open at its first line, which is exactly what the helper gives. `rsp_open(0)` on an open stream still returns that stream without moving it, and the test of `have_response_file` still comes first, so a cleared flag keeps giving null. Direct callers of `rsp_open(1)` do notice one difference: after a failed rewind they now get a usable stream if the path can be opened.

For the read itself I move the scan into a function of its own, because it has to be able to run twice. It returns one of three outcomes: found, missing or read failed. Folding the two loops into one, with an `in_section` flag, leaves a single place where `end` is examined, so the check of `read_failed` cannot be forgotten in one of them. The order of the tests inside a section stays the same: first the key, then the line that ends the section.

The second pass happens only once. If it also fails, or if the file cannot be opened again, the result is 0 as it is today, so a file that stays unreadable cannot hold the installer in a loop. In the `ComponentCount` example, the first pass now ends as a failed read, the file is opened again, and the second pass reads both lines and copies `3`, so the caller gets 3 instead of 0. With a lasting error the same call makes two passes and still gives 0.

There is one corner where the second pass is unnecessary. If both passes of one look-up fail, `read_failed` stays set, and the next look-up may rewind successfully and reach the true end of the file with the old flag still standing. The scan then takes that end for a failure and reads the file once more. The answer is right either way, and the fresh opening should clear the flag, so I accept one extra pass rather than alter the stream's bookkeeping from here. It is still worth checking that `stream_open` resets both the flag and the line counter, as the comments on the stream's fields imply.

The copying rules must not move. The value is still cut at the first carriage return or line feed and limited to `size - 1` bytes, and a `size` of 0 still reports the find without writing. For example, `Key=abc` with a `size` of 3 gives `ab` before and after. Apart from the terminator that empties it at the start, nothing is written to `out` before the key line is reached, so a failed first pass cannot leave half a value behind for the second. The stream also still stands on the key's line after a find, because the second pass reads from the start of the freshly opened file.

One comment needs attention as well. `rsp_get_string` says that its fallback is for a missing key only, which is already inaccurate when the file cannot be read. I reword it to say that the fallback covers a look-up that finds nothing, including a file that is still unreadable after the second attempt. The part about `Key=` giving an empty string stays, because it is still true.

A test can provoke the rewind case by closing the handle beneath an open stream and then expecting `rsp_open(1)` to return the stream and a look-up to give the value from the file. A read that fails only once needs some way to inject the fault. For lasting failure, a path that opens but cannot be read should give 0 and an empty `out`, and the call should return. The ordinary cases of a missing section, a missing key and an empty value should be pinned beside these, so that recovery does not change plain answers.

@@ -1,4 +1,7 @@
 // Look-ups in the response file.
+//
+// A failed rewind or read is not taken for a missing key at once: the file is closed, opened again
+// and read once more from its first line. Only when that fails too does the look-up find nothing.
 
 #include "installer/description/response_file.h"
 
@@ -22,6 +25,43 @@
     return true;
 }
 
+// Closes the response file when it is open, then opens it at its first line; null when it cannot
+// be opened.
+DescriptionStream* open_afresh(DescriptionStream* stream) {
+    if (stream_is_open(stream)) stream_close(stream);
+    return stream_open(stream, install_settings().response_file_path.data()) ? stream : nullptr;
+}
+
+enum class Scan { FOUND, MISSING, READ_FAILED };
+
+// One pass over the file, from the stream's first line. `out` is written only when the key is
+// found, so a failed pass leaves nothing behind for the next one.
+Scan scan_for_value(DescriptionStream* stream, const char* section, const char* key, char* out,
+                    size_t size) {
+    char line[DESCRIPTION_LINE_SIZE];
+    bool end = false;
+    bool in_section = false;
+    for (;;) {
+        stream_read_line(stream, line, sizeof line, &end);
+        // A read error sets `end` as well; only the stream's flag tells it from the real end.
+        if (end) return stream->read_failed ? Scan::READ_FAILED : Scan::MISSING;
+        if (!in_section) {
+            in_section = rsp_is_section_line(line, section);
+        } else if (const char* value = rsp_key_value(line, key)) {
+            size_t length = std::strcspn(value, "\r\n");
+            // With size 0 the size - 1 below would wrap around, so the find is reported without
+            // writing anything.
+            if (size == 0) return Scan::FOUND;
+            if (length > size - 1) length = size - 1;
+            std::memcpy(out, value, length);
+            out[length] = 0;
+            return Scan::FOUND;
+        } else if (rsp_ends_section(line)) {
+            return Scan::MISSING;
+        }
+    }
+}
+
 }  // namespace
 
 DescriptionStream* rsp_open(int rewind) {
@@ -30,11 +70,9 @@
     // The flag is tested before the stream, so once it is cleared no look-up uses the file, even
     // if the stream is still open.
     if (!settings.have_response_file) return nullptr;
-    if (!stream_is_open(stream)) {
-        if (!stream_open(stream, settings.response_file_path.data())) return nullptr;
-    } else if (rewind && !stream_rewind(stream)) {
-        return nullptr;
-    }
+    // A stream that cannot be moved back is replaced by a fresh one; left open, it would fail
+    // every later look-up in the same way.
+    if (!stream_is_open(stream) || (rewind && !stream_rewind(stream))) return open_afresh(stream);
     return stream;
 }
 
@@ -72,34 +110,22 @@
     // for.
     DescriptionStream* stream = rsp_open(1);
     if (!stream) return 0;
-    char line[DESCRIPTION_LINE_SIZE];
-    bool end = false;
-    do {
-        stream_read_line(stream, line, sizeof line, &end);
-        if (end) return 0;
-    } while (!rsp_is_section_line(line, section));
-    for (;;) {
-        stream_read_line(stream, line, sizeof line, &end);
-        if (end) return 0;
-        if (const char* value = rsp_key_value(line, key)) {
-            size_t length = std::strcspn(value, "\r\n");
-            // With size 0 the size - 1 below would wrap around, so the find is reported without
-            // writing anything.
-            if (size == 0) return 1;
-            if (length > size - 1) length = size - 1;
-            std::memcpy(out, value, length);
-            out[length] = 0;
-            return 1;
-        }
-        if (rsp_ends_section(line)) return 0;
+    Scan result = scan_for_value(stream, section, key, out, size);
+    if (result == Scan::READ_FAILED) {
+        // One more pass only, so a file that stays unreadable cannot hold the installer here.
+        stream = open_afresh(stream);
+        if (!stream) return 0;
+        result = scan_for_value(stream, section, key, out, size);
     }
+    return result == Scan::FOUND ? 1 : 0;
 }
 
 size_t rsp_get_string(const char* section, const char* key, const char* fallback, char* out,
                       size_t size) {
     if (size == 0) return 0;
-    // The fallback is for a missing key only: a line "Key=" with nothing after it yields an empty
-    // string.
+    // The fallback is for a look-up that finds nothing, be it for a missing key or for a file that
+    // is still unreadable at the second attempt. A line "Key=" with nothing after it is a find and
+    // yields an empty string.
     if (!rsp_find_value(section, key, out, size)) settings_copy_text(out, size, fallback);
     return std::strlen(out);
 }
